The process tests only use programs that end by their own exit status. The documented result for a program ended by a signal, 128 plus the signal number, is not checked, although a wrong value there would mislead a caller about how the program ended. Please cover it for signals 9 and 15. Also cover a waiting call that does not ask for the status.

`RunProcessAndWait` promises that its optional `exitCode` receives the exit status, or 128 plus the signal number when a signal ended the program. The test programs cannot exercise the second half of that promise. The script that `Program` writes always closes with `exit` followed by a number, so every program it makes ends normally. An implementation that read the exit status field of a killed child without first checking how the child ended could report 0, and a fixture limited to `Program` would not notice.

What is missing is a way to choose how the script ends. I could give `Program` another optional parameter, but it would have to follow `mode`, and a caller would then pass both a status and a command that makes the status meaningless. Instead I put the script writing into `ProgramEndingWith`, which takes the closing shell command as text. `Program` keeps its signature and passes it `exit` with the status. `Program("good", 0)` therefore still writes a script whose last line is `exit 0`, and `Program("plain.txt", 0, 0600)` still hands its mode on to `chmod`.

For the signal case, the script runs `kill` on `$$`, which is the shell's own process id, and has `exit 3` on the next line. If the signal ends the shell, signal 9 must give 137 and signal 15 must give 143. If it somehow does not, the status is 3 and the check fails clearly. With `Program`, the nearest I can get today is `Program("p", 137)`, which yields the same number through a normal exit and so proves nothing about signals. POSIX fixes the meaning of 9 and 15 for the `kill` utility, so plain numbers are portable here and need no further header. Neither signal dumps core by default.

The call must also return true in these cases, because false is reserved for a program that cannot be started, and this one did start. I pass the signal number as the program's argument and compare the output with the working folder followed by that number. Each round of the loop overwrites `out`, so this comparison shows that the current program ran up to its signal and that the test is not reading what the previous round left behind.

The last case concerns the default null `exitCode`. A program that ends with status 5 is run without a place to store the status. The call should still return true, since a non-zero status is not a failure to start, and the program's output should be complete when the call returns. That pins down that leaving out the status neither turns the result into a failure nor skips the wait. All these expectations follow from the declared contract, so I expect them to hold with the program as it is.

@@ -33,9 +33,13 @@
   // A program that writes its folder and each argument on a line of "out"
   // in its working folder, then ends with the status given.
   std::string Program(const std::string& name, int status, mode_t mode = 0700) {
+    return ProgramEndingWith(name, "exit " + std::to_string(status), mode);
+  }
+  // The same program, but ending with the shell command given.
+  std::string ProgramEndingWith(const std::string& name, const std::string& command, mode_t mode = 0700) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\npwd > out\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> out; done\nexit "
-                        << status << "\n";
+    std::ofstream(path) << "#!/bin/sh\npwd > out\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> out; done\n"
+                        << command << "\n";
     ::chmod(path.c_str(), mode);
     return path;
   }
@@ -62,6 +66,29 @@
   EXPECT_EQ(out[2], args[1]);
   EXPECT_EQ(out[3], "");
   EXPECT_EQ(GetFileAttributes((dir_ + "/Work/pwned").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A program that a signal ends did start, so the call succeeds; its status is
+// 128 + the signal number.
+TEST_F(ProcessTest, ASignalThatEndsAProgramShowsInItsStatus) {
+  for (const int number : {9, 15}) {  // SIGKILL and SIGTERM, as POSIX numbers them for kill
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE("signal " + text);
+    // The exit after the signal is not reached.
+    const std::string program = ProgramEndingWith("signal" + text, "kill -" + text + " $$\nexit 3");
+    int status = -1;
+    ASSERT_TRUE(RunProcessAndWait(program, {text}, dir_ + "/Work", &status));
+    EXPECT_EQ(status, 128 + number);
+    EXPECT_EQ(Out(), (std::vector<std::string>{dir_ + "/Work", text}));
+  }
+}
+
+// A caller that does not ask for the status still waits for the end, and a
+// status other than 0 is no failure to start.
+TEST_F(ProcessTest, TheStatusNeedNotBeAskedFor) {
+  const std::string program = Program("quiet", 5);
+  ASSERT_TRUE(RunProcessAndWait(program, {}, dir_ + "/Work"));
+  EXPECT_EQ(Out(), std::vector<std::string>{dir_ + "/Work"});
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartFailsAtOnce) {
